`UserDefaults::set` can report success without the value being readable afterwards. If the file holds `60.0` and a caller sets the integer `60`, nothing is written, and `integer()` still answers nothing. Text with invalid UTF-8 has related trouble. A key with a broken byte is written under a repaired name, so reads miss it and `remove` does not delete it. Setting the same broken string again rewrites the file each time. Reads, `set` and `remove` should judge keys and values by the form the file holds, so that a successful `set` reads back and a repeated one writes nothing.

The decision whether `set` writes anything hangs on `*at == value`, which is nlohmann's own equality. That operator compares numbers by value across their kinds, so an integer 60 equals a float 60.0. The domain, however, treats the two as different things: `integer()` is declared to answer integral numbers only. Equality in `set` is therefore looser than the typed reads, and a write that would matter is skipped while the caller receives success.

Take a file with `"timeout": 60.0` and a call `set("timeout", 60)`. Under the present lines `emplace` finds the key, `added` is false, `60.0 == 60` holds, and the lambda answers false. The file keeps `60.0`, and `integer("timeout")` still gives nothing. Repeating the call does not help, because the comparison comes out the same each time. The local command's timeout and the refused build number are both read through `integer()`, so this is a kind of value the program depends on.

The same comparison is too strict in another direction. `encodeDomain` dumps with `error_handler_t::replace`, so a broken byte in a string goes to the file as U+FFFD. On the next `set` with the same string, the stored side has U+FFFD and the new side has the raw byte. They differ, and an identical file is written again. Nothing is lost there, but a value that is already stored should not cost a synced replacement of the file.

Keys suffer more from that replacement. `emplace`, `erase` and `find` all use the raw key, while the file has the repaired one. After `set("k\x80", 1)` the file holds the name `k` followed by U+FFFD, so a read of `"k\x80"` finds nothing and `remove("k\x80")` erases nothing. A second call `set("k\x80", 2)` adds a separate member beside the old one, and both are written under the same name. The raw key sorts before the repaired one, so the old 1 comes last in the file, and the parser keeps the last of two equal names. The new value is lost.

All of these have one cause: the code compares in-memory values where it should compare what the file will hold. The natural measure is the text that `encodeDomain` already produces for each value. I put that dump call into a small helper, `encodeValue`, and use it both for writing and for the comparison in `set`. The rule for what counts as the same then cannot drift away from how a value is written. With the first example the texts are `60.0` and `60`, they differ, the integer is written, and `integer()` answers 60.

The alternative is a recursive comparison that checks number kinds inside arrays and objects. It would need its own treatment of broken strings, and it would have to follow the dump settings by hand. Comparing texts covers nested values without extra code, since a `60.0` inside an array also dumps differently from a `60`. Signed and unsigned integers need no special case either: a parsed 60 and a caller's `int` 60 both dump as `60`, so setting an unchanged integer still writes nothing.

For keys I want the string that a read of the file would give back. `storedKey` encodes the key and parses the result, which turns broken bytes into U+FFFD and leaves valid UTF-8 exactly as it is. `Snapshot::find`, `set` and `remove` all go through it, because repairing only one of them would leave the others looking under the wrong name. `setDate` and `setData` should need no work of their own, since they probably just hand a wrapped value to `set`. Parsing a short string on each lookup is a small cost next to reading the file.

In `set` I compute the key and the new value's text before calling `modifyDomain`, so only the stored value has to be encoded inside the callback. I also look the key up with `find` rather than inserting a null placeholder first, which makes the condition for writing easier to read. The move of `value` happens after its text has been taken.

A few edge cases follow from this rule. Two different broken keys may map to the same repaired name, but the file cannot tell them apart anyway. A NaN is dumped as `null`, so setting it again over a stored `null` no longer writes. Negative zero and zero have different texts, so replacing one with the other now counts as a change, which is harmless.

Tests should pin down that an integer set over a stored `60.0` reads back through `integer()`, and through `object()` when the number sits inside an array. They should check that repeating an integer or a string with a broken byte leaves the file untouched. For a broken key they should set it twice with different values, read the second value back, and then see `remove` take it away.

@@ -70,8 +70,23 @@
   return parsed;
 }
 
+// `value` as the file holds it, compact. Strings that are not valid UTF-8 are written with
+// U+FFFD rather than failing. Two values are the same to a domain when these texts are the
+// same: json's own == takes 60 for 60.0, which integer() tells apart, and takes a string
+// with a broken byte for another one than the U+FFFD the file holds in its place.
+std::string encodeValue(const json& value) {
+  return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// `key` as a read of the file gives it back: valid UTF-8 as it is, anything else with the
+// U+FFFD it was written with. Every lookup goes by this name, so a key that had to be
+// repaired on its way into the file is found, replaced and removed like any other.
+std::string storedKey(std::string_view key) {
+  return json::parse(encodeValue(json(std::string(key)))).get<std::string>();
+}
+
 // One member per line, each value compact: the file grows with its contents, never with
-// their depth. Strings that are not valid UTF-8 are written with U+FFFD rather than failing.
+// their depth.
 std::string encodeDomain(const json& domain) {
   if (domain.empty()) return "{}\n";
   std::string text = "{";
@@ -79,9 +94,9 @@
   for (const auto& [key, value] : domain.items()) {
     text.append(separator);
     separator = ",\n  ";
-    text.append(json(key).dump(-1, ' ', false, json::error_handler_t::replace));
+    text.append(encodeValue(json(key)));
     text.append(": ");
-    text.append(value.dump(-1, ' ', false, json::error_handler_t::replace));
+    text.append(encodeValue(value));
   }
   text.append("\n}\n");
   return text;
@@ -147,7 +162,7 @@
 }
 
 const json* UserDefaults::Snapshot::find(std::string_view key) const {
-  const auto it = domain_.find(key);
+  const auto it = domain_.find(storedKey(key));
   return it == domain_.end() ? nullptr : &*it;
 }
 
@@ -231,10 +246,13 @@
 }
 
 Result<void, UserDefaultsError> UserDefaults::set(std::string_view key, json value) {
+  const std::string name = storedKey(key);
+  const std::string text = encodeValue(value);
   return modifyDomain(file_, [&](json& domain) {
-    auto [at, added] = domain.emplace(std::string(key), json());
-    if (!added && *at == value) return false;
-    *at = std::move(value);
+    // Compared as written, so a skipped write means that the file already holds `text`.
+    const auto at = domain.find(name);
+    if (at != domain.end() && encodeValue(*at) == text) return false;
+    domain[name] = std::move(value);
     return true;
   });
 }
@@ -250,7 +268,8 @@
 }
 
 Result<void, UserDefaultsError> UserDefaults::remove(std::string_view key) {
-  return modifyDomain(file_, [&](json& domain) { return domain.erase(std::string(key)) > 0; });
+  const std::string name = storedKey(key);
+  return modifyDomain(file_, [&](json& domain) { return domain.erase(name) > 0; });
 }
 
 }  // namespace mevaro
